In text modes with more than 25 rows, the tractor-feed paper stops partway down the screen, and the credit caption sits on its row 24. Let the paper reach the bottom of taller screens, with the caption on the last row, and keep the 25-row picture as it is.

`app_open_paper` opens the paper window with a fixed bottom of 25, writes `PAPER_LINES` copies of `TRACTOR_FEED_LINE`, which is 25, and centres the caption on row 24. None of these numbers depends on the display. `VideoInfo` has a `rows` field that defaults to 25, so the program already has a place for the real height. On a taller screen the strip therefore ends too early, and the area below it keeps whatever was there before.

I take the line count from `video_info.rows` and use it for the window's bottom, the loop and the caption row. These three values have to change together. If only the window grew, the lower part would be blank paper without the feed edges, and the caption would stay in the middle. The existing bottom is one more than the last line's row, and I keep that relation: each feed line ends in a newline, so after the last one the cursor needs a row to land on without scrolling the strip.

With `rows` at 25, the new code passes bottom 25, writes 25 lines and puts the caption on row 24, exactly as now. With `rows` at 43, the present code still uses 25, 25 and 24, while the new code uses 43, 43 and 42. I keep 25 as a minimum, so a smaller reported height leads to the same calls as today. I prefer this to a table of known modes, because the reported row count covers any height above 25.

The height must be detected before the paper is opened; start-up probably does that through `vid_init`, but the order should be checked. I also infer that `win_open` checks coordinates against the current screen height, so that a bottom equal to `rows` is accepted at 43 as it is at 25. A test should set 43 rows and check that the feed edges reach row 42, that the caption is there and that row 24 is plain paper. A second test should pin the 25-row picture.

@@ -16,7 +16,8 @@
 constexpr int TITLE_ATTR = 0x1F;
 constexpr int SUBTITLE_ATTR = 0x9E;
 constexpr int SHADOW_ATTR = 0x08;
-constexpr int PAPER_LINES = 25;
+// The rows of the standard text screen; the paper is never shorter.
+constexpr int MIN_PAPER_LINES = 25;
 constexpr const char* TRACTOR_FEED_LINE =
     " o|                                                                 |o\n";
 
@@ -38,14 +39,20 @@
 
 void app_open_paper()
 {
-    if (win_open(0, 5, 25, 75, BOX_BORDERLESS, PAPER_ATTR, PAPER_ATTR) == 0) {
+    // The paper runs down the whole screen, so a text mode with more rows
+    // gets a longer strip.
+    const int screen_rows = video_info.rows;
+    const int paper_lines = screen_rows > MIN_PAPER_LINES ? screen_rows : MIN_PAPER_LINES;
+    // The window has one row more than the paper has lines: the newline of
+    // the last line must not scroll the strip.
+    if (win_open(0, 5, paper_lines, 75, BOX_BORDERLESS, PAPER_ATTR, PAPER_ATTR) == 0) {
         win_error_popup(" Could Not Open Window ");
         return;
     }
-    for (int line = 0; line < PAPER_LINES; ++line) {
+    for (int line = 0; line < paper_lines; ++line) {
         win_write_string(TRACTOR_FEED_LINE);
     }
-    win_write_centered(24, PAPER_ATTR, APP_CREDIT_CAPTION);
+    win_write_centered(paper_lines - 1, PAPER_ATTR, APP_CREDIT_CAPTION);
 }
 
 void app_open_title()
